When the service answers 429 and names a short wait in whole seconds in Retry-After, authenticated calls, token renewals and sign-ins fail at once, although the same request would probably pass a moment later. For a renewal, one brief rate limit then costs a caller its whole operation.

Please have these three honour such a wait when it is at most five seconds, and then send the same request once more. If the second answer is a refusal too, it should be handled as refusals are today. A longer wait, or a 429 without a usable number of seconds, should still fail immediately. Plain calls must stay single-shot.

Apart from plain calls, three kinds of exchange go straight to `shared_->client.send` today: the token renewal, `login`, and the two sends in `exchange_with_auth`. In the renewal and in `login`, a status outside the 2xx range goes directly to `refusal(*response)`. In `exchange_with_auth`, the first answer is returned if it is a success, and the resend follows only after a renewal. None of these places looks at the answer's headers, so a 429 that says when to come back is treated like a final refusal.

That is a poor fit for a rate limit. A 429 with `Retry-After: 1` says that the request was turned away for now and that a later one is welcome. The service's error record has no variant for too many requests, so the caller probably receives something vague as well. The layer that holds the response, the headers and the complete request is the natural place to act on the hint. Callers receive only an `ApiClientError`, which has no field for the wait.

I want one helper that wraps `client.send`: send, check whether the answer is a 429 with an acceptable wait, sleep, and send the same request a second time. `http::Request` is a plain value and `send` takes it by const reference, so the second attempt is identical to the first, bearer header and body included. The helper returns the same `std::expected<Response, TransportError>` as the client does, which means the code after each send can stay as it is. A second 429 is simply returned, and the existing handling turns it into the caller's error.

A loop with growing delays would be the obvious alternative, but I prefer a single resend. These calls block the calling thread, and many of them may be in flight during a large run. With a loop, a service that stays overloaded would hold all those threads for a long time and keep receiving their requests. One resend covers the brief limit, and a persistent one still reaches the caller as an error.

The wait needs an upper bound for the same reason, and I set it at five seconds. That is well below the 60-second margin within which a token is renewed early, so a token with a known expiry does not normally run out during the sleep. If another caller replaces the token meanwhile, the resend still carries the old one. Should the service refuse that token with a 401, the existing renewal step deals with it. Anything above five seconds is left to the caller, because cutting a requested 120 seconds down to five would only produce a request that the service has already said it does not want.

I limit this to 429 and leave 503 alone, even though that status may carry Retry-After too. A 503 can come from an intermediary after the service has begun work, and these requests include POSTs that create things. The renewal is the sharpest case, because refresh tokens are rotated and only the first use of each is honoured. A 429 means that the request was turned away by a limiter, so I assume the refresh token has not been consumed. That is the usual meaning of the status, but the service's own behaviour is worth confirming.

The renewal runs with `refresh_mutex` held, so the sleep keeps that mutex for up to five more seconds. I think this is right. The callers queued on it need the same new pair, and releasing the mutex would let one of them present the same refresh token during the very pause that the service asked for. The renewal must still avoid `exchange_with_auth`, since a 401 there could start another refresh and wait for the mutex this thread already owns. The comment at that send has to keep this reason and add the one about the wait.

For the header value I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. This rejects an empty value, a sign, a fraction and trailing words without any extra checks, and a number too large for the type comes back as an error instead of wrapping. The HTTP-date form fails the parse as well and is treated as no usable wait. Supporting it would mean comparing the service's clock with the local one, which is a lot of machinery for a pause of a few seconds. A value of 0 is valid and leads to an immediate resend.

Take an authenticated call whose first answer is a 429 with `Retry-After: 2` and whose next answer would be 200. At present the first send yields 429, `is_success` is false, and the call ends as a refusal after one request. With the helper, the thread sleeps two seconds, the second send yields 200, and `exchange_with_auth` returns that response. With `Retry-After: 120`, both versions send one request and report the refusal. The boundary is inclusive: 5 is waited for and 6 is not.

The comment above `exchange_with_auth` says that the request may be sent twice, with one resend at most, and that becomes false. Each of the two sends may now be repeated once after a 429, so the request itself goes out at most four times: twice with the first token and twice with the renewed one. The number remains fixed, so there is still no loop, and the comment should say so. The overview at the top of the file also needs a sentence on the new behaviour.

Plain calls keep calling the client directly. `HttpApi::send` is documented as having no token, no refresh and no retry, and callers may rely on it to show exactly what a single request produced. The helper therefore stays in the anonymous namespace and is used only by the authenticated, renewal and sign-in paths, so no declaration that other files use has to change.

Tests can use `Retry-After: 0` to stay fast. They should pin down that a 429 followed by a success gives two requests and a good result for an authenticated call, a renewal and a sign-in, and that two 429 answers in a row give exactly two requests and an error. One request only is expected for a value of 6, for a missing header, for a date and for text such as `1.5`. A plain call answered 429 with `Retry-After: 0` should also record a single request. One case with a value of 1 and a lower bound on the elapsed time would show that the pause really happens.

@@ -4,7 +4,8 @@
  * resends once; a plain call sends the request as it stands. Copies of an HttpApi share one token
  * store and one client, so a renewal or sign-in through one copy serves them all. Renewals run one
  * at a time under the store's refresh mutex, and callers that waited take over the outcome instead
- * of repeating the request.
+ * of repeating the request. An authenticated call, a renewal or a sign-in that is answered 429 with
+ * a short Retry-After waits that long and sends once more; a plain call passes the 429 on.
  */
 #include "core/adapters/api/http_api_with_auth.hpp"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <thread>
 
 #include "api_types/error.hpp"
 #include "foundation/encoding/encoding.hpp"
@@ -237,6 +243,43 @@
     request.headers.set("Authorization", "Bearer " + token, /*sensitive=*/true);
 }
 
+// The longest Retry-After that is waited for. Calls block their thread, so a longer wait is left to
+// the caller; it also stays well inside kRefreshMarginSeconds, so a token that was fresh enough to
+// send is still good after the wait.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
+// The wait that a 429 answer asks for, when it is short enough to be honoured here. Other statuses
+// give nothing even with the header: a 503 may come after the service has begun the work, and a
+// refresh token must not be presented twice.
+std::optional<std::chrono::seconds> retry_wait(const Response& response) {
+    if (response.status != 429) return std::nullopt;
+    const auto value = response.headers.get("Retry-After");
+    if (!value) return std::nullopt;
+    // Whole seconds only. The date form, a sign, a fraction or an empty value fails the parse or
+    // leaves a rest, and a number too large for the type is an error too.
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const std::chrono::seconds wait{seconds};
+    // Refused rather than shortened: coming back early would only earn another 429.
+    if (wait > kLongestRetryWait) return std::nullopt;
+    return wait;
+}
+
+// Sends the request, and once more after the wait when the answer is a 429 that asks for a short
+// one. The second answer is final whatever it is, so a service that stays busy cannot cause a loop.
+std::expected<Response, TransportError> send_with_one_wait(const foundation::http::Client& client,
+                                                           const foundation::http::Request& request) {
+    auto response = client.send(request);
+    if (!response) return response;
+    const auto wait = retry_wait(*response);
+    if (!wait) return response;
+    log::debug(kLogTarget, "Got 429, waiting before one resend", {{"wait_seconds", wait->count()}});
+    std::this_thread::sleep_for(*wait);
+    return client.send(request);
+}
+
 // What curl reads from the service at a time: one page, as the service answers with small records.
 constexpr std::size_t kReceiveBufferBytes = 4096;
 
@@ -431,9 +474,10 @@
         if (!url) return std::unexpected(std::move(url.error()));
 
         const auto request = post_json(*url, api_types::auth::RefreshRequest{std::move(*refresh_token)});
-        // Sent straight through the client: exchange_with_auth could answer a 401 with another
-        // refresh, which would wait for the refresh_mutex this thread already holds.
-        auto response = shared_->client.send(request);
+        // Not sent through exchange_with_auth, which could answer a 401 with another refresh and
+        // then wait for the refresh_mutex this thread already holds. A wait after a 429 keeps that
+        // mutex: the callers queued on it need the same new pair and must not ask in the meantime.
+        auto response = send_with_one_wait(shared_->client, request);
         if (!response) return std::unexpected(ApiClientError::transport(std::move(response.error())));
         if (!is_success(response->status)) return std::unexpected(refusal(*response));
         auto tokens = json::from_json_text<api_types::auth::Tokens>(body_view(*response));
@@ -508,7 +552,7 @@
     auto url = get_url("auth/login");
     if (!url) return std::unexpected(std::move(url.error()));
     const auto http_request = post_json(*url, request);
-    auto response = shared_->client.send(http_request);
+    auto response = send_with_one_wait(shared_->client, http_request);
     if (!response) return std::unexpected(ApiClientError::transport(std::move(response.error())));
     if (!is_success(response->status)) return std::unexpected(refusal(*response));
     auto answer = json::from_json_text<api_types::auth::LoginResponse>(body_view(*response));
@@ -519,8 +563,9 @@
     return std::move(*answer);
 }
 
-// Takes the request by value because it sets the bearer header on it and may send it twice. There
-// is one resend at most, so a service that keeps answering 401 cannot cause a loop.
+// Takes the request by value because it sets the bearer header on it and may send it again. There
+// is one resend at most after a 401, and each of the two sends may be repeated once after a 429, so
+// a service that keeps refusing sees the request four times at most.
 ApiResult<Response> HttpApi::exchange_with_auth(Request request) const {
     // Read before the token: a refresh that ends after this is one this call may join.
     std::uint64_t refreshes_seen = tokens_->refreshes_done.load();
@@ -536,7 +581,7 @@
     if (!held) return std::unexpected(ApiClientError::invalid_url("Not authenticated"));
 
     set_bearer(request, held->access);
-    auto response = shared_->client.send(request);
+    auto response = send_with_one_wait(shared_->client, request);
     if (!response) return std::unexpected(ApiClientError::transport(std::move(response.error())));
     if (is_success(response->status)) return std::move(*response);
 
@@ -551,7 +596,7 @@
         if (!held) return std::unexpected(ApiClientError::invalid_url("Not authenticated"));
         // Replaces the first token: the resend carries the new one only.
         set_bearer(request, held->access);
-        response = shared_->client.send(request);
+        response = send_with_one_wait(shared_->client, request);
         if (!response) return std::unexpected(ApiClientError::transport(std::move(response.error())));
         if (is_success(response->status)) return std::move(*response);
     }
